The three band colors of Light to Music can carry a white component and a color temperature, but the effect uses only their red, green and blue. A band set to pure white-channel light therefore stays dark on fixtures that have white LEDs. The white of each band color should follow that band's strength and add up where bands overlap, limited to full strength. Its temperature should be the mix of the contributing bands, weighted by the white each one gives. Band colors without white must render exactly as today, and the beat lift should stay on red, green and blue.

The band colors reach this render as `model::LinRgba` values through `get_param_color`, which returns all six components. The mixing loop then reads only `r`, `g` and `b` from them. The block ends in `write_opaque`, which builds each pixel with `LinRgba::opaque`, and that function always sets `w` to 0 and `ct` to 0.5. Whatever white a user puts into a band color is lost without any sign of it.

The loss is most visible when a color consists only of white-channel light. Take a bass color with `r`, `g` and `b` at 0, `w` at 1 and `ct` at 0.2, and an LED where the bass strength is 0.7 while mids and highs are 0 and there is no beat. Today that pixel gets 0 in all three color channels, `w` 0 and `ct` 0.5, so the LED is dark although the band is loud. With white carried through, the same LED gets `w` 0.7 and `ct` 0.2.

The white channel should follow the same rule as the other channels: each band contributes its component times its strength, the contributions add up, and the sum is clamped. The strengths already exist as `bass`, `mids` and `highs` inside the mixing loop. They include the envelope, the wave and the audio level, so white moves in the same pattern as the color of its band and needs no new formula.

Temperature cannot be added up like that, because `ct` is a position between warm and cool and not an amount of light. Two bands at 0.5 must not give 1. I use the mean of the band temperatures, weighted by the white each band actually contributes. A band that is silent, or whose color has no white, then has no influence on the temperature of the others.

An overlap shows how this works. Suppose the bass color has `w` 1 and `ct` 0.2 at strength 0.5, the highs color has `w` 0.5 and `ct` 0.8 at strength 0.3, and the mids are silent. The contributions are 0.5 and 0.15, so the white is 0.65. The temperature is (0.2 · 0.5 + 0.8 · 0.15) / 0.65, about 0.34, which leans towards the warm bass as it should. Under the present code this pixel has `w` 0 and `ct` 0.5. The mean has to divide by the sum before clamping, because otherwise a sum above 1 would shift the temperature.

The division needs a guard. Where no band gives white the sum is 0, and the pixel should keep the `w` 0 and `ct` 0.5 that `write_opaque` has just set. So I let the color pass write the pixels first and treat white as a second step that touches a pixel only when its sum is above 0. This also covers a render without audio: the levels are 0, the strengths are 0, and the white channel stays as dark as the rest.

Odd component values deserve some care, since nothing clamps a `LinRgba` on its way in. A negative `w` would make a weight negative and could push the mean outside the range of the temperatures involved. A NaN `ct` on a band without white would still poison the whole sum, because 0 times NaN is NaN. I handle both once per frame: `max_num` with 0 for the white, which also turns NaN into 0, and `clamp01` for the temperature. A white above 1 stays as it is until the final clamp, just as the mixing loop treats a red above 1.

One alternative is to compute white and temperature in the existing mixing loop and fill two more arrays on every render. I prefer not to, because the default colors come from `default_pixel`, which sets `w` to 0, so most renders would pay for a division per LED with no result. A single flag, worked out once per frame, decides whether the white step runs at all. The step needs the band strengths after the loop has finished. The wave arrays are free by then, since each sine is read for the last time when its strength is computed, so I store the strengths there. This follows the way the sines already replace the angles and needs no further arrays on the stack.

The boost stays out of the white channel. It is a lift of equal size on red, green and blue, and sending it to `w` too would make beats brighter for anyone whose color carries even a little white. The comment beside it says that it enters every channel equally, which would no longer be true, so it has to speak of the color channels. The remark that `bass_wave` holds sines from the `sin_each` calls onward also needs to mention the strengths that replace them later.

I deliberately add no parameter. The color parameters already carry the white, so a separate switch would only repeat what `w` expresses. The table returned by `parameters()` is also compared row by row in the parameter table tests, so a new row would change a list that other code relies on. The alpha of the band colors is a separate matter: pixels come out with alpha 1 today, and the white step writes only `w` and `ct`.

For existing users the result depends only on the colors. If none of the three has a white above 0, the flag is false, the color arithmetic is the same and `write_opaque` remains the last write to each pixel. If a saved color does carry white, its LEDs now show it, which is the purpose of the change. The red, green and blue of those pixels keep their values, because the white step never touches them.

A test should pin a few things. A bass color with only white should light `w` and keep its own `ct` where the other bands give no white, within float rounding, because the mean multiplies and divides by the same contribution. Two bands with different temperatures should give a value between them, nearer to the one that gives more white. Colors without white should give `w` 0 and `ct` 0.5 everywhere, on a beat as well. It is also worth rendering more than `kBlock` LEDs, so that the white step is checked in a later block and in a shorter last one.

@@ -2,8 +2,9 @@
  * Mixes three moving color bands whose strength follows the bass, mids and highs levels, with bass
  * in the middle of the run, mids around it and highs towards the ends. Levels and phases are
  * worked out once per frame. The LEDs then go through in blocks: wave arguments first, then their
- * sines in place, then envelopes and color mixing. Without audio the levels and the boost stay 0,
- * so the LEDs come out black.
+ * sines in place, then envelopes and color mixing, and last the white channel if a band color
+ * carries white. Without audio the levels and the boost stay 0, so the LEDs come out black, their
+ * white channel included.
  */
 #include <array>
 #include <cmath>
@@ -25,6 +26,36 @@
 constexpr model::Rgba4 kBassFarbe{1.0, 0.0, 0.2, 1.0};
 constexpr model::Rgba4 kMittenFarbe{0.0, 1.0, 0.4, 1.0};
 constexpr model::Rgba4 kHoehenFarbe{0.0, 0.3, 1.0, 1.0};
+
+// What one band color gives to the white channel.
+struct BandWhite {
+    float w;   // white at full strength of the band, never negative
+    float ct;  // color temperature of that white, 0..1
+};
+
+// Negative and NaN components are removed here, once per frame, so that the weights in write_white
+// are never negative and a band without white cannot spoil the temperature of the others.
+inline BandWhite band_white(const model::LinRgba& color) {
+    return BandWhite{max_num(color.w, 0.0f), clamp01(color.ct)};
+}
+
+// Sets w and ct of pixels that write_opaque has filled; their other components stay. The strengths
+// hold one value per pixel. White adds up over the bands like a color channel. Temperatures do not
+// add up: the pixel gets their mean, weighted by the white that each band gives.
+inline void write_white(std::span<model::LinRgba> out, const BandWhite& bass, const BandWhite& mids,
+                        const BandWhite& highs, const float* bass_strength, const float* mids_strength,
+                        const float* highs_strength) {
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        const float from_bass = bass.w * bass_strength[j];
+        const float from_mids = mids.w * mids_strength[j];
+        const float from_highs = highs.w * highs_strength[j];
+        const float white = from_bass + from_mids + from_highs;
+        if (!(white > 0.0f)) continue;  // no white here: the pixel keeps w 0 and ct 0.5
+        out[j].w = clamp01(white);
+        // Divides by the sum before the clamp, which is the sum of the weights.
+        out[j].ct = (bass.ct * from_bass + mids.ct * from_mids + highs.ct * from_highs) / white;
+    }
+}
 
 // This render computes in f32 throughout.
 class LightToMusic final : public Effect {
@@ -57,6 +88,12 @@
             get_param_color(parameters, ids::mitten_farbe).value_or(default_pixel(kMittenFarbe));
         const model::LinRgba highs_color =
             get_param_color(parameters, ids::hoehen_farbe).value_or(default_pixel(kHoehenFarbe));
+        // The default colors carry no white, so the white step of each block runs only when a
+        // parameter brings some.
+        const BandWhite bass_white = band_white(bass_color);
+        const BandWhite mids_white = band_white(mids_color);
+        const BandWhite highs_white = band_white(highs_color);
+        const bool has_white = bass_white.w > 0.0f || mids_white.w > 0.0f || highs_white.w > 0.0f;
 
         // Time is narrowed to float here, and the three phases below are derived from this one
         // product.
@@ -98,7 +135,8 @@
                 high_wave[j] = 40.0f * u[j] + high_phase;
             }
             // Input and output are the same array: from here on bass_wave holds sines, no longer
-            // angles.
+            // angles. The mixing loop below replaces the sines in turn by the band strengths. The
+            // other two wave arrays go the same way.
             sin_each(std::span<const float>(bass_wave).first(size), bass_wave);
             sin_each(std::span<const float>(mid_wave).first(size), mid_wave);
             sin_each(std::span<const float>(high_wave).first(size), high_wave);
@@ -112,13 +150,24 @@
                 const float mids = clamp01((mid_wave[j] * 0.3f + 0.7f) * clamp01(1.0f - 4.0f * std::fabs(c[j] - 0.4f)) *
                                            mids_amount);
                 const float highs = clamp01((high_wave[j] * 0.5f + 0.5f) * c[j] * highs_amount);
+                // The sines are used up; their places keep the strengths for write_white.
+                bass_wave[j] = bass;
+                mid_wave[j] = mids;
+                high_wave[j] = highs;
                 // Bands overlap and add up, so the sum can pass 1 and is clamped again. The boost
-                // enters every channel equally and does not depend on the band levels.
+                // enters red, green and blue equally, but not the white channel, and does not
+                // depend on the band levels.
                 r[j] = clamp01(bass_color.r * bass + mids_color.r * mids + highs_color.r * highs + boost);
                 g[j] = clamp01(bass_color.g * bass + mids_color.g * mids + highs_color.g * highs + boost);
                 b[j] = clamp01(bass_color.b * bass + mids_color.b * mids + highs_color.b * highs + boost);
             }
-            write_opaque(output.subspan(start, size), r.data(), g.data(), b.data());
+            const std::span<model::LinRgba> pixels = output.subspan(start, size);
+            write_opaque(pixels, r.data(), g.data(), b.data());
+            // Comes second, because write_opaque resets w and ct of every pixel.
+            if (has_white) {
+                write_white(pixels, bass_white, mids_white, highs_white, bass_wave.data(), mid_wave.data(),
+                            high_wave.data());
+            }
         });
     }
 };
